The folder helper tests leave several promises of the helpers open. Extend them to cover:
- a chain to a folder that contains the top
- relative paths when the current folder is not "/"
- one sort order whatever order the names arrive in, repeated names kept
- a walk down a real tree in which listings, readability and chain agree, including files inside a dot-folder and a folder without files
- chaining and normalising a folder name that is not valid UTF-8
- folders with only some owner permissions, and a locked folder still listed by its parent

These are everyday cases for the local lists, and a regression there could pass unnoticed. The helpers themselves stay as they are.

The helpers feed the local drive, folder and file lists, so their contract is what the main window relies on when it moves one list after another. I compare that contract with the checks and look for wrong implementations that would still pass. Several checks use inputs so convenient that a broken helper gives the right answer by accident. I want to close those gaps with cases that follow from what the helpers already promise, so that each of them passes with the program as it stands.

The clearest weak spot is the relative path in normalFolder. The present check sets the current folder to "/" and expects "usr" to become "/usr". A helper that ignored the current folder and merely put a "/" in front would also return "/usr". The check therefore does not separate resolving against the current folder from assuming the root. It needs a current folder that is deeper than "/".

I create "one/two" in a temporary folder and make "one" the current folder. The name "two/" must then give the current folder followed by "/two", whereas a helper that only prefixes a slash would give "/two". I also check ".", which must give the current folder itself, and "./two/../three", which must resolve to "three" below it. An absolute path, "/usr/", must still give "/usr" there, because the current folder has no say in it.

The expected value in that test is built from QDir::currentPath() and not from tmp.path(). If the temporary location is reached through a symbolic link, the system can report the current folder under its resolved name, and a comparison with tmp.path() would then fail for a reason unrelated to the helper. I assert that the reported path ends in "/one", so the test cannot quietly run with the wrong current folder. CurrentFolder is declared after the temporary folder, so the old current folder is restored before the temporary one is deleted.

For folderChain, the present cases outside the top are "/homeless/x" with top "/home", and "/etc" with top "/mnt/data". Neither of these targets is an ancestor of its top. A folder that contains the top is also outside it, and the contract says that such a path is chained from "/". This is an easy place for a prefix comparison to be written the wrong way round.

With top "/home/ann" and target "/home", the expected chain is "/" and "/home". With top "/mnt/data" and target "/", the chain is the single entry "/". A helper that compared the two paths in either direction would take "/home" for a folder inside "/home/ann" and start from the wrong place. The present inputs would not reveal that, since their paths do not contain one another.

For sortNames, the present check sorts one list in one input order, and only "Beta" and "beta" differ in nothing but case. The contract speaks of a fixed order for such names, which is a statement about any input order. A comparison that broke ties on the first letter alone would place "Beta" before "beta" correctly, yet it would treat "BETA" and "Beta" as equal and leave their order to the input.

I therefore take "BETA", "Beta", "alpha" and "beta", and run all 24 permutations through sortNames. Each result must equal the first one, and "alpha" must lead. I do not spell out where "BETA" goes among its variants, because the contract promises a fixed order without saying which one. std::next_permutation visits everything only when it starts from the ascending arrangement, so the list is written in that order and a comment says why. This calls for the algorithm header.

A small companion check sorts "b", "A", "b" and expects "A", "b", "b". Sorting must not merge equal names. I considered random shuffles instead of permutations, but four names are few enough to try exhaustively, and a failure then repeats on every run. The message printed with a failure names the input order, so the failing arrangement is known at once.

The listing checks look at single folders, whereas the window combines the helpers: it lists subfolders, enters one, and shows the chain down to it. I build "Work/old drafts/v1.2" and walk down it. At each level the parent's listing must contain the next name, the joined path must be readable, and the chain from the temporary folder to the end must equal the folders walked. The space and the dot inside the names are deliberate, because only a leading dot hides a name.

The same tree answers two further questions about fileNames. The temporary folder holds subfolders and no files of its own, so its file list must be empty. "Work" holds "plan.txt" and a dot-folder ".cache", so it must list just "plan.txt". Listing ".cache" itself must give "index", since the rule leaves out entries whose own name starts with a dot and says nothing about the folder they sit in.

Names that are not valid UTF-8 are checked for listing and for readability, where the folder made from "dir\xff" is found and can be read. The same text also has to survive folderChain and normalFolder if the folder is to be entered. The chain from the temporary folder must be exactly those two paths, and the folder with a trailing "/" must normalise to the folder itself. I put both checks next to the readability check because the path is already built there.

Permissions are tested at one extreme, with no bits at all. Two partial states matter. With ExeOwner alone, a process can pass through the folder but cannot read its entries, so isReadableFolder must say false. With ReadOwner and ExeOwner but no write right, it must say true, since reading does not need WriteOwner. A helper that demanded full owner rights would pass the present check and fail this one.

While the folder has no bits, its parent must still list "locked", because the name is stored in the parent and the contract of subfolderNames leaves out only dot-folders. These checks sit before the point where the owner's rights are given back, so cleaning up works as before. Finally, the comment at the top of the file describes readability only for missing paths, plain files and folders with no permission bits, so it has to mention partial permissions and the walk as well.

@@ -3,7 +3,8 @@
  * of folders from a volume top down to a target, path normalising, and sorting that ignores case.
  * Listings of subfolders and files are read from real temporary folders, where names starting with
  * a dot are left out and the rest come back sorted. Readability is checked for missing paths,
- * plain files and folders with no permission bits.
+ * plain files and folders with some or all of their permission bits taken away. One walk down a
+ * real tree checks that the listings, the readability and the chain agree with each other.
  */
 #include "TestTree.h"
 #include "transfer/LocalLists.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +47,14 @@
     // by whole path components; a folder outside the top gets a chain from "/".
     EXPECT_EQ(folderChain("/home", "/homeless/x"), QStringList({"/", "/homeless", "/homeless/x"}));
     EXPECT_EQ(folderChain("/mnt/data", "/etc"), QStringList({"/", "/etc"}));
+}
+
+TEST(FolderHelpers, ChainToAFolderAboveTheTop)
+{
+    // A folder that contains the top is outside it as well, so its chain begins at "/" and ends
+    // before the top is reached.
+    EXPECT_EQ(folderChain("/home/ann", "/home"), QStringList({"/", "/home"}));
+    EXPECT_EQ(folderChain("/mnt/data", "/"), QStringList{"/"});
 }
 
 TEST(FolderHelpers, NormalFolder)
@@ -58,6 +70,23 @@
     EXPECT_EQ(normalFolder("usr"), "/usr");
 }
 
+TEST(FolderHelpers, RelativeFolderBelowADeeperCurrentFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(testtree::makeFolders(tmp.path(), {"one/two"}));
+    testtree::CurrentFolder here(tmp.path() + "/one");
+    // The system may report the current folder with symbolic links resolved, so the expected paths
+    // start from what it reports and not from tmp.path().
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(current.endsWith("/one"));
+    EXPECT_EQ(normalFolder("."), current);
+    EXPECT_EQ(normalFolder("two/"), current + "/two");
+    EXPECT_EQ(normalFolder("./two/../three"), current + "/three");
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(normalFolder("/usr/"), "/usr");
+}
+
 TEST(FolderHelpers, SortNamesIgnoresCase)
 {
     // Case is ignored first; "Beta" and "beta" tie on that, and the capital one comes out first
@@ -65,6 +94,26 @@
     QStringList names = {"beta", "Alpha", "gamma", "Beta", "alpha2", "ALPHA1"};
     sortNames(names);
     EXPECT_EQ(names, QStringList({"Alpha", "ALPHA1", "alpha2", "Beta", "beta", "gamma"}));
+}
+
+TEST(FolderHelpers, SortNamesGivesOneOrderForAnyInput)
+{
+    // Written in ascending order of the characters' codes, which std::next_permutation needs as
+    // its start to visit all 24 arrangements.
+    QStringList given = {"BETA", "Beta", "alpha", "beta"};
+    QStringList expected = given;
+    sortNames(expected);
+    EXPECT_EQ(expected.first(), "alpha");
+    do {
+        QStringList names = given;
+        sortNames(names);
+        EXPECT_EQ(names, expected) << "given as " << given.join(", ").toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+
+    // Equal names are all kept.
+    QStringList repeated = {"b", "A", "b"};
+    sortNames(repeated);
+    EXPECT_EQ(repeated, QStringList({"A", "b", "b"}));
 }
 
 TEST(FolderHelpers, SubfoldersSortedWithoutHidden)
@@ -89,6 +138,30 @@
     // are left out, and "A.TXT" leads because case is ignored.
     ASSERT_TRUE(testtree::makeFiles(tmp.path(), {"b.txt", "A.TXT", ".secret", "noext", "sub/inner.txt"}));
     EXPECT_EQ(fileNames(tmp.path()), QStringList({"A.TXT", "b.txt", "noext"}));
+}
+
+TEST(FolderHelpers, ListingsLeadDownTheChain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(testtree::makeFolders(tmp.path(), {"Work/old drafts/v1.2", "Work/.cache", "archive"}));
+    ASSERT_TRUE(testtree::makeFiles(tmp.path(), {"Work/plan.txt", "Work/.cache/index"}));
+    // Each step is picked from the listing of the folder before it, as a user walks down the list.
+    const QStringList steps = {"Work", "old drafts", "v1.2"};
+    QString folder = tmp.path();
+    QStringList walked = {folder};
+    for (const QString& name : steps) {
+        EXPECT_TRUE(subfolderNames(folder).contains(name)) << name.toStdString();
+        folder += "/" + name;
+        EXPECT_TRUE(isReadableFolder(folder)) << folder.toStdString();
+        walked << folder;
+    }
+    EXPECT_EQ(folderChain(tmp.path(), folder), walked);
+    // Folders alone make an empty file list.
+    EXPECT_EQ(fileNames(tmp.path()), QStringList());
+    EXPECT_EQ(fileNames(tmp.path() + "/Work"), QStringList{"plan.txt"});
+    // Only an entry's own name hides it, not the name of the folder it is in.
+    EXPECT_EQ(fileNames(tmp.path() + "/Work/.cache"), QStringList{"index"});
 }
 
 TEST(FolderHelpers, NamesOfAnyBytesListAndComeBackExactly)
@@ -108,6 +181,9 @@
     const QString folder = tmp.path() + "/" + net::textFromBytes("dir\xff");
     EXPECT_EQ(subfolderNames(tmp.path()), QStringList{net::textFromBytes("dir\xff")});
     EXPECT_TRUE(isReadableFolder(folder));
+    // The helpers that work on the path alone keep the name as it is, too.
+    EXPECT_EQ(folderChain(tmp.path(), folder), QStringList({tmp.path(), folder}));
+    EXPECT_EQ(normalFolder(folder + "/"), folder);
     const QStringList files = fileNames(folder);
     ASSERT_EQ(files.size(), 1);
     // Turning the listed name back into bytes must give the on-disk bytes exactly, or the file
@@ -139,6 +215,14 @@
     // No permission bits at all, so even the owner loses read and search rights.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     EXPECT_FALSE(isReadableFolder(locked));
+    // The name is an entry of the parent, which can still be read, so it stays in the listing.
+    EXPECT_EQ(subfolderNames(tmp.path()), QStringList{"locked"});
+    // Search rights alone let a path pass through the folder but do not let its entries be read.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ExeOwner));
+    EXPECT_FALSE(isReadableFolder(locked));
+    // Reading does not need the right to write.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(isReadableFolder(locked));
     // Owner rights are given back so that QTemporaryDir can delete the folder when it goes out of
     // scope.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
